The NAS upload benchmark always times the upload job, `cp -a`, `rsync -a` and `rclone copy` together. Someone comparing the job with one peer waits for all four, and on a machine without rsync or cp the ratio against that tool divides by a time that does not exist. Let an optional fifth argument pick the tools as a comma-separated list of `job`, `cp`, `rsync` and `rclone`. Keep the table's usual order, and refuse an unusable list before any test files are written. A ratio whose reference tool has no time should show "–". Without the argument, all four still run.

The benchmark compares the upload job with three peers, and today that set is fixed. `run_tree` builds its `rows` vector from four literal entries, and the loop visits all of them in every round. The usage line in the header comment ends at `rounds`, so nothing on the command line narrows the set.

That matters because each tool costs a full copy of the tree, plus a `sync -f` of the target, in every round, and then another copy under `strace`. Someone tuning the upload job against `cp -a` alone gains nothing from the rsync and rclone copies, yet has to wait for them. With the default of 5 rounds and the warm-up round 0, each unwanted tool adds six timed copies and one traced copy per tree.

There is a second weakness in the same place. The ratio columns take their references from `rows[1].synced` and `rows[2].synced`, so they trust both the position of those rows and the presence of times in them. If rsync is not installed, `bench::run` returns false and each round prints the failure. The `continue` on `!ok` then skips both `push_back` calls, so the row's `synced` stays empty.

The table loop already allows for an empty row, because it skips any row whose `synced` is empty. The references get no such check. `median` probably returns 0 for an empty vector, which I infer and have not confirmed in these lines. In that case `s / rsync` is a floating-point division by zero, and every remaining row shows `inf` in the rsync column. Choosing tools would make a missing reference an ordinary case, so the two problems belong together.

The tools are currently identified by their display text. `peer_args` compares its argument with "rsync -a" and "cp -a", and both the timing loop and the `strace` pass test `row.tool.starts_with("upload job")`. I don't want users to type those titles, and one of them contains the thread count. So I introduce a small `Tool` enum, keep the title as a separate `title` member of `Row`, and give each tool a short name in a `kTools` table. The enum then drives `peer_args`, the choice between `upload_once` and a peer, and the lookup of the references.

I considered simply probing for each program and dropping the absent ones. That would tidy up a machine without rsync, but it would not help someone who has all the tools and wants only two of them. It would also make a missing peer disappear quietly, whereas the present failure line at least says what happened. An explicit list covers the main need, and a requested tool that fails still prints its "failed in round" line.

The list goes in a fifth positional argument, because the existing options are all positional and a flag would be the odd one out. One collision needs checking: child mode is recognised by `argc == 6`, and five ordinary arguments also give an `argc` of 6. The same condition requires `argv[1]` to equal "--child", whereas an ordinary run has the small-file count there, so the two forms stay distinct.

`parse_tools` splits on commas and looks each name up in `kTools`. It returns nothing as soon as a name is unknown, which also covers an empty argument, a trailing comma and a doubled comma, since each of those yields an empty name. A successful result therefore always holds at least one tool. That matters because both the timing loop and the `strace` pass go over `rows`, and an empty vector would time nothing and print a table without rows.

The parsed tools are sorted and repeated names are removed. Sorting by the enum keeps the table in its usual order however the user types the list, so two outputs are easy to compare. Removing repeats avoids two identical rows for "cp,cp". The rotation needs no change, because it already works from `rows.size()`.

Take the list "cp,job" with 8 threads. Under the present lines a fifth argument is not read, and four rows run. Under the new lines the result is `Tool::job` followed by `Tool::cp`, which gives the rows "upload job, 8 threads" and "cp -a". Round 1 starts with `cp -a` and then runs the job, and round 2 starts with the job again. The cp ratio column is filled in for both rows, and the rsync column shows "–".

Now take the default list on a machine without rsync, with a synced median of 3 seconds for the job and 2 seconds for `cp -a`. The cp ratio for the job is 1.50 both before and after. The rsync ratio is 3 divided by the empty reference, which prints as `inf` today if `median` does return 0, and becomes "–". `synced_median` returns an empty optional both when the tool was not chosen and when none of its counted rounds succeeded, so `ratio_cell` handles the two cases alike. The dash is the mark that the system-call column already uses when it has no count.

An unusable list should stop the program early. Generating the trees takes time and disk space, with four files of 256 MiB by default, so the check sits directly after `rounds` is read and before the `work` path is formed. The message goes to standard error together with the accepted names, and the exit status is 2. Standard output therefore stays free for the tables.

Two things deliberately stay as they are. The rclone command keeps its 8 transfers whatever `threads` says, because changing that would alter what a run with another thread count measures. The `strace` pass needs no filter of its own, since it iterates over `rows` and so traces just the chosen tools. A default run has the same four rows, titles and commands as before, and its table differs only where a reference has no time.

A check should pin down the parser first: "cp,job" gives job and then cp, "cp,cp" gives a single entry, and "", "cp," and "scp" are all refused. After that, a small run with the list "job" should print one row with "–" in both ratio columns, and a run without the fifth argument should still print all four rows wherever the peers are installed. A refused list should leave no work folder behind in the temporary directory.

@@ -8,8 +8,11 @@
 // runs every tool once, the order rotating from round to round, so a change
 // in the machine's load falls on every tool alike; medians. Then each tool
 // once more under `strace -f -c`, for its system calls a file (ours in a
-// child process of this benchmark that runs the job alone).
+// child process of this benchmark that runs the job alone). `tools` picks the
+// tools of the run by name, separated by commas (all four by default); a ratio
+// to a tool that has no time, not picked or failed in every round, shows "–".
 //   bench_upload_nas [small_files=20000] [large_mib=256] [threads=8] [rounds=5]
+//                    [tools=job,cp,rsync,rclone]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -47,8 +50,48 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The tools a run can time, in the order of the table's rows.
+enum class Tool { job, cp, rsync, rclone };
+
+// The name the command line knows each tool by.
+struct ToolName {
+  Tool tool;
+  std::string_view name;
+};
+constexpr ToolName kTools[] = {
+    {Tool::job, "job"}, {Tool::cp, "cp"}, {Tool::rsync, "rsync"}, {Tool::rclone, "rclone"}};
+constexpr std::string_view kAllTools = "job,cp,rsync,rclone";
+
+// The tools named in `list`, in the table's order and each once; none when a
+// name (an empty one too) is not a tool's. Never an empty vector.
+std::optional<std::vector<Tool>> parse_tools(std::string_view list) {
+  std::vector<Tool> tools;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* known =
+        std::find_if(std::begin(kTools), std::end(kTools), [&](const ToolName& t) { return t.name == name; });
+    if (known == std::end(kTools)) return std::nullopt;
+    tools.push_back(known->tool);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(tools.begin(), tools.end());
+  tools.erase(std::unique(tools.begin(), tools.end()), tools.end());
+  return tools;
+}
+
+// The tool as the table shows it.
+std::string tool_title(Tool tool, std::uint64_t threads) {
+  if (tool == Tool::job) return fmt::format("upload job, {} threads", threads);
+  if (tool == Tool::cp) return "cp -a";
+  if (tool == Tool::rsync) return "rsync -a";
+  return "rclone copy --transfers 8";
+}
+
 struct Row {
-  std::string tool;
+  Tool tool;
+  std::string title;
   std::vector<double> plain, synced;  // seconds per round
 };
 
@@ -79,22 +122,35 @@
   return ok;
 }
 
-// The command line of a peer into `dst`.
-std::vector<std::string> peer_args(const std::string& tool, const fs::path& src, const fs::path& dst) {
-  if (tool == "rsync -a") return {"rsync", "-a", src.string(), dst.string() + "/"};
-  if (tool == "cp -a") return {"cp", "-a", src.string(), dst.string() + "/"};
+// The median time of `tool` with its sync; none when it is not among `rows`
+// or no counted round of it succeeded.
+std::optional<double> synced_median(const std::vector<Row>& rows, Tool tool) {
+  for (const Row& row : rows) {
+    if (row.tool == tool && !row.synced.empty()) return median(row.synced);
+  }
+  return std::nullopt;
+}
+
+// `seconds` as a multiple of `reference`, or "–" without one.
+std::string ratio_cell(double seconds, const std::optional<double>& reference) {
+  return reference ? fmt::format("{:.2f}", seconds / *reference) : "–";
+}
+
+// The command line of a peer (any tool but the job) into `dst`.
+std::vector<std::string> peer_args(Tool tool, const fs::path& src, const fs::path& dst) {
+  if (tool == Tool::rsync) return {"rsync", "-a", src.string(), dst.string() + "/"};
+  if (tool == Tool::cp) return {"cp", "-a", src.string(), dst.string() + "/"};
   return {"rclone", "copy", "-q", "--config", "/dev/null", "--transfers", "8", src.string(),
           (dst / src.filename()).string()};
 }
 
-// One tree, every tool, `rounds` times in rotating order; prints the table.
+// One tree, each of `tools`, `rounds` times in rotating order; prints the table.
 void run_tree(const std::string& title, const fs::path& src, const fs::path& work, std::uint64_t bytes,
-              std::uint64_t files, std::uint64_t threads, int rounds, const std::string& self) {
+              std::uint64_t files, std::uint64_t threads, int rounds, const std::vector<Tool>& tools,
+              const std::string& self) {
   const fs::path dst = work / "dst";
-  std::vector<Row> rows = {{fmt::format("upload job, {} threads", threads), {}, {}},
-                           {"cp -a", {}, {}},
-                           {"rsync -a", {}, {}},
-                           {"rclone copy --transfers 8", {}, {}}};
+  std::vector<Row> rows;
+  for (const Tool tool : tools) rows.push_back({tool, tool_title(tool, threads), {}, {}});
   auto empty_dst = [&] {
     fs::remove_all(dst);
     fs::create_directories(dst);
@@ -106,12 +162,12 @@
       Row& row = rows[(k + static_cast<std::size_t>(round)) % rows.size()];
       empty_dst();
       const auto t0 = Clock::now();
-      const bool ok = row.tool.starts_with("upload job") ? upload_once(src, dst, files, threads)
-                                                         : bench::run(peer_args(row.tool, src, dst));
+      const bool ok = row.tool == Tool::job ? upload_once(src, dst, files, threads)
+                                            : bench::run(peer_args(row.tool, src, dst));
       const double plain = seconds_since(t0);
       bench::run({"sync", "-f", dst.string()});
       const double synced = seconds_since(t0);
-      if (!ok) fmt::print("  {} failed in round {}\n", row.tool, round);
+      if (!ok) fmt::print("  {} failed in round {}\n", row.title, round);
       if (round == 0 || !ok) continue;
       row.plain.push_back(plain);
       row.synced.push_back(synced);
@@ -122,14 +178,15 @@
   const fs::path trace = work / "strace.txt";
   for (const Row& row : rows) {
     empty_dst();
-    calls.push_back(brimvale::bench::syscalls_of(row.tool.starts_with("upload job")
+    calls.push_back(brimvale::bench::syscalls_of(row.tool == Tool::job
                                            ? std::vector<std::string>{self, "--child", src.string(), dst.string(),
                                                                       std::to_string(files), std::to_string(threads)}
                                            : peer_args(row.tool, src, dst),
                                        trace));
   }
   fs::remove_all(dst);
-  const double cp = median(rows[1].synced), rsync = median(rows[2].synced);
+  const std::optional<double> cp = synced_median(rows, Tool::cp);
+  const std::optional<double> rsync = synced_median(rows, Tool::rsync);
   fmt::print("\n{} (medians of {} rounds; load average before {}, after {})\n\n"
              "| tool | time | with sync -f | MB/s (with sync) | × cp -a (with sync) | × rsync (with sync) | "
              "system calls a file |\n|---|---:|---:|---:|---:|---:|---:|\n",
@@ -138,8 +195,9 @@
     const Row& row = rows[k];
     if (row.synced.empty()) continue;
     const double s = median(row.synced);
-    fmt::print("| {} | {:.2f} s | {:.2f} s | {:.0f} | {:.2f} | {:.2f} | {} |\n", row.tool, median(row.plain), s,
-               bytes / 1e6 / s, s / cp, s / rsync, calls[k] ? fmt::format("{:.1f}", *calls[k] / files) : "–");
+    fmt::print("| {} | {:.2f} s | {:.2f} s | {:.0f} | {} | {} | {} |\n", row.title, median(row.plain), s,
+               bytes / 1e6 / s, ratio_cell(s, cp), ratio_cell(s, rsync),
+               calls[k] ? fmt::format("{:.1f}", *calls[k] / files) : "–");
   }
   std::fflush(stdout);
 }
@@ -155,6 +213,11 @@
   const std::uint64_t large_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
   const std::uint64_t threads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 8;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  const auto tools = parse_tools(argc > 5 ? std::string_view(argv[5]) : kAllTools);
+  if (!tools) {
+    fmt::print(stderr, "tools \"{}\": expected a comma-separated list out of {}\n", argv[5], kAllTools);
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / fmt::format("bench-upload-nas-{}", ::getpid());
   std::mt19937_64 gen(7);
 
@@ -164,9 +227,9 @@
   for (int i = 0; i < 4; ++i) write_random(large_src / fmt::format("big{}.bin", i), large_mib * 1'048'576, gen);
 
   run_tree(fmt::format("{} × 4 KiB in 100 folders", small), small_src, work / "small", small * 4096, small, threads,
-           rounds, argv[0]);
+           rounds, *tools, argv[0]);
   run_tree(fmt::format("4 × {} MiB", large_mib), large_src, work / "large", 4 * large_mib * 1'048'576, 4, threads,
-           rounds, argv[0]);
+           rounds, *tools, argv[0]);
   fs::remove_all(work);
   return 0;
 }
